When a synchronous send gives up while waiting for its reply, the caller gets only an error code. ERROR_TIMEOUT can mean a passed deadline or a hung receiver, and ERROR_INVALID_WINDOW_HANDLE an ended receiving thread or a lost station. Setting VEDAZAZE_TRACE_SENDS to a non-empty value should make the process name the reason, message and receiver on stderr. Without it, sends should behave as today.

A send that is waiting for its reply can end early for four different reasons, but the caller can tell only two apart. In `wait`, a receiving thread that has ended and a lost station share one condition and one `fail(ERROR_INVALID_WINDOW_HANDLE)`. In `next_wait`, a passed deadline and a receiver that `is_hung` reports as hung both end in `fail(ERROR_TIMEOUT)`. The distinction is known at the moment of the decision and lost immediately afterwards. The caller in the user layer chains `start`, `wait` and `finish` into one boolean, so nothing above this code can recover it.

Different error codes would carry the reason, but programs probably test for the present ones, so the codes have to stay. The monitors are the other existing channel. Their result report takes only a handled flag and a number, and giving it a reason would probably mean changing a record that the station reads. A line on stderr from the sending process needs neither. It has to be opt-in, because this code runs inside other people's programs, whose stderr may be read by something else. I therefore gate it on an environment variable that is read once per process, so an untraced failure costs one check of a static boolean and a successful send does not reach the check at all.

The line belongs where the reason is decided, not inside `fail`, which receives only the error code. A small helper takes the packet, the owner and a short reason, and prints the send's id, the message number, the window, and the receiver's pid and tid. In `wait` I keep the result of `is_gone` in a local, so that the trace can choose between the two reasons without asking again. If the thread has ended and the station is lost as well, the ended thread is named, which matches the order in which the condition is evaluated.

Take send 7 of message 0x400 to window 0x20000, owned by pid 310 and tid 312, with SMTO_ABORTIFHUNG and a deadline still 1000 ms away. If the receiver is found hung, the present code returns false with ERROR_TIMEOUT and says nothing more. With tracing on, the result and the error are the same, and stderr gets "send 7: message 0x400 to window 0x20000 (pid 310, tid 312) given up: the receiver is hung". If the deadline has passed, the error is again ERROR_TIMEOUT, but the line ends in "its deadline passed". The deadline is checked first, so it is the reason given when both apply.

The trace comes before `fail` in every case, so the error is set last and printing cannot disturb what GetLastError reports. A variable that is set but empty counts as off. A test should run a child process with the variable set, let one send time out and another meet a hung receiver, and compare the reasons while checking that both errors are ERROR_TIMEOUT. The same run without the variable should leave stderr free of these lines. Because the setting is read once, changing it after the first traced or suppressed failure has no effect, so each case needs its own process.

@@ -10,6 +10,8 @@
 #include "client/pending_send.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/delivery_order.h"
 #include "client/marshal.h"
@@ -33,6 +35,25 @@
   const proto::PumpSlot* s = ep.pump();
   if (!s || s->waiting.load(std::memory_order_relaxed)) return false;
   return monotonic_ms() - s->last_pump_ms.load(std::memory_order_relaxed) >= proto::kHungAfterMs;
+}
+
+// Whether VEDAZAZE_TRACE_SENDS is set and not empty; read once per process.
+bool tracing_sends() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEDAZAZE_TRACE_SENDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells on stderr, when asked to, why a send stopped waiting for its reply. The error code alone
+// does not say, as different reasons share one.
+void trace_give_up(const proto::SentMessage& m, const WindowOwner& owner, const char* why) {
+  if (!tracing_sends()) return;
+  std::fprintf(stderr, "send %llu: message 0x%x to window 0x%x (pid %u, tid %u) given up: %s\n",
+               static_cast<unsigned long long>(m.id), static_cast<unsigned>(m.msg),
+               static_cast<unsigned>(m.hwnd), static_cast<unsigned>(owner.pid),
+               static_cast<unsigned>(owner.tid), why);
 }
 
 // Sets the error the failed step is known by.
@@ -112,8 +133,12 @@
 bool PendingSend::wait() {
   for (;;) {
     if (q_.reply_for(packet_.id)) return true;
-    // The receiving thread ended before answering.
-    if (q_.is_gone(owner_.conn) || q_.station_lost()) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    // The receiving thread ended before answering, or the station is gone.
+    const bool gone = q_.is_gone(owner_.conn);
+    if (gone || q_.station_lost()) {
+      trace_give_up(packet_, owner_, gone ? "the receiving thread ended" : "the station is lost");
+      return fail(ERROR_INVALID_WINDOW_HANDLE);
+    }
     // Serving incoming sends keeps two threads that send to each other from both waiting forever.
     // The reply is checked again so the thread does not sleep with it already there.
     if (!(limits_.flags & SMTO_BLOCK)) q_.handle_sends();
@@ -132,11 +157,17 @@
 bool PendingSend::next_wait(int& wait_ms) const {
   if (limits_.deadline_ms != kNoDeadline) {
     const uint64_t now = monotonic_ms();
-    if (now >= limits_.deadline_ms) return fail(ERROR_TIMEOUT);
+    if (now >= limits_.deadline_ms) {
+      trace_give_up(packet_, owner_, "its deadline passed");
+      return fail(ERROR_TIMEOUT);
+    }
     wait_ms = static_cast<int>(std::min<uint64_t>(limits_.deadline_ms - now, 0x7FFFFFFF));
   }
   if (limits_.flags & SMTO_ABORTIFHUNG) {
-    if (is_hung(*receiver_)) return fail(ERROR_TIMEOUT);
+    if (is_hung(*receiver_)) {
+      trace_give_up(packet_, owner_, "the receiver is hung");
+      return fail(ERROR_TIMEOUT);
+    }
     wait_ms = wait_ms < 0 ? kHungCheckSliceMs : std::min(wait_ms, kHungCheckSliceMs);
   }
   return true;
